The tests for path expansion check the text of a refusal but not its kind, although callers can branch on the kind. For resolve_absolute_path, the NUL byte is the only refusal tested, so a lost or altered expansion error would go unnoticed there. Refusals from both functions should be pinned by kind and message, including an unset variable and a trailing NUL byte in resolve_absolute_path.

StoragePathError has two public accessors, kind() and message(). The loop over unreadable variables compares only r.error().message() with the expected text, and the NUL byte check at the end of the resolve_absolute_path test does the same. A caller that decides what to do from the kind therefore has no cover here. In the header, kind_ defaults to Kind::EmptyPath, so a refusal built without setting it would report an empty path. message() probably chooses its text by the kind, which would make some of those mistakes visible already, but I would rather assert the kind than rely on that.

The second gap is in resolve_absolute_path. Its checks here cover successful results and one refusal, the text "/x\0y". The header says that the function expands operator text and then joins a relative result to the working directory, so an unset variable has to come back as the Expand error. It should neither be swallowed nor be joined as literal text. That path deserves its own cases, because testing expand_path_text alone does not show that its error gets through.

For expand_path_text, one more expectation in the existing loop is enough, since every row there is an expansion failure and the kind is always Expand. For resolve_absolute_path the kinds differ, so I give the refusals a separate test with a table holding input, kind and message. I could append more assertions after the NUL check instead, but that test is named for joining relative results, and refusals are a different matter. The existing NUL check moves into the table with its input and message unchanged, so no coverage is lost.

Take "/x\0y", passed with length 4. At present only its message is compared, `path "/x\0y" contains a NUL byte`, with the NUL shown as a backslash and a zero. In the new test the same message is required together with Kind::NulByte. Take "/abs/$TV_UNSET" with TV_UNSET unset. At present this test does not try it at all. The new test requires Kind::Expand and a message that quotes the whole input and names the key 'TV_UNSET'. I also include "$TV_UNSET/log", which is relative, so that a failure before the join is covered as well as one inside an absolute path.

The trailing NUL case, "/x\0" with length 3, matters because a string cut at the first NUL would look like the valid path "/x". Both NUL inputs need an explicit length, since a string_view built from a plain literal stops at that byte. I trace each row by its message rather than its input, so a failure report does not contain a raw NUL. I leave out a relative path with a NUL byte, because whether its message quotes the text as given or the joined path still has to be checked.

@@ -118,6 +118,7 @@
     SCOPED_TRACE(c.input);
     auto r = expand_path_text(c.input);
     ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), StoragePathError::Kind::Expand);
     EXPECT_EQ(r.error().message(), c.message);
   }
   // A default covers a value that is not UTF-8.
@@ -135,11 +136,33 @@
   EXPECT_EQ(resolve_absolute_path("").value(), cwd);
   // Bytes that are not UTF-8 are taken as they are.
   EXPECT_EQ(resolve_absolute_path("/x/$y\xff").value(), fs::path("/x/$y\xff"));
-  // The string_view carries its own length, so the NUL byte stays inside the path; the message
-  // shows it as \0.
-  auto nul = resolve_absolute_path(std::string_view("/x\0y", 4));
-  ASSERT_FALSE(nul);
-  EXPECT_EQ(nul.error().message(), "path \"/x\\0y\" contains a NUL byte");
+}
+
+TEST(ResolveAbsolutePath, RefusalsCarryTheirKindAndMessage) {
+  EnvGuard env;
+  env.unset("TV_UNSET");
+  struct Case {
+    std::string_view input;
+    StoragePathError::Kind kind;
+    std::string_view message;
+  };
+  // A failed expansion comes back as it is, for an absolute and for a relative text. The NUL cases
+  // carry their own length, so the NUL byte stays inside the path; the message shows it as \0.
+  const Case cases[] = {
+      {"/abs/$TV_UNSET", StoragePathError::Kind::Expand,
+       "failed to expand path `/abs/$TV_UNSET`: error looking key 'TV_UNSET' up: environment variable not found"},
+      {"$TV_UNSET/log", StoragePathError::Kind::Expand,
+       "failed to expand path `$TV_UNSET/log`: error looking key 'TV_UNSET' up: environment variable not found"},
+      {std::string_view("/x\0y", 4), StoragePathError::Kind::NulByte, "path \"/x\\0y\" contains a NUL byte"},
+      {std::string_view("/x\0", 3), StoragePathError::Kind::NulByte, "path \"/x\\0\" contains a NUL byte"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);  // the input may hold a raw NUL byte
+    auto r = resolve_absolute_path(c.input);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), c.kind);
+    EXPECT_EQ(r.error().message(), c.message);
+  }
 }
 
 }  // namespace
